The `ellipsoid=` argument takes None, a name or an (a, f) sequence, but refuses ellipsoid objects from other geodesy libraries that carry the equatorial radius and flattening as attributes `a` and `f`. Users who already hold such an object must unpack it by hand at every call. Please accept non-sequence objects with both attributes, under the same value checks as a pair. Sequences should behave as they do today.

`pair_parameters` decides whether the argument is a pair with `PySequence_Check` and `PySequence_Size`. Anything that is not a sequence gets `items` equal to -1, and the `items != 2` branch then reports that the argument must be None, a name such as 'GRS80' or an (a, f) pair. An object that has the two numbers as attributes `a` and `f`, such as pyproj's `Geod` or geographiclib's `Geodesic`, fails there although it holds exactly what the function needs.

I want to turn such an object into a real two-item tuple before the size check, and let everything after that work on the tuple. The alternative is a separate branch that reads and checks the attributes itself, but it would have to repeat the number conversion and the checks on the radius and flattening. With a tuple, `pair_item` reads both values as it does for a pair, and the checks that follow apply without change. The functions that accept `ellipsoid=` mostly pass the argument on to the resolvers as they receive it, so this is the natural point to widen what is accepted.

The attribute lookup runs only when `PySequence_Check` is false. A tuple, a list or a namedtuple is therefore read by position as before, even if it also has fields called `a` and `f`. An `AttributeError` on either name means the object is not an ellipsoid: I clear the error and return a null `PyRef`, so the existing message still appears and still describes the object the caller passed. Any other exception, for instance one raised inside a property, goes to the caller. `PyObject_HasAttrString` would be shorter, but it hides such failures. I leave the wording of the existing message alone, since code may match on it and the pair remains the basic form.

Take an object with `a` = 6378388.0 and `f` = 1/297. Under the present lines `items` is -1 and the call is refused. Under the new lines the object becomes the tuple (6378388.0, 1/297), `items` is 2, and both values go through `pair_item` to the same checks, so the result should be that of passing the tuple directly. Take another object with `a` = -1.0 and a valid `f`. Today it is refused for its kind; afterwards it is refused because the equatorial radius must be a positive finite number of metres, which tells the user more.

A test should compare a distance computed with such an object against the one computed with the equivalent tuple, for geodesics and, where they are built, for rhumb lines. It should also pin down that an object with only one of the two attributes still gets the present message, that a non-numeric `a` is refused, and that a `RuntimeError` raised by a property named `f` is not swallowed. A namedtuple whose fields are not in the order `a`, `f` would confirm that sequences are still read by position.

@@ -147,11 +147,33 @@
     return interop::real_argument(function, "ellipsoid", item.get());
 }
 
-// The (a, f) of an `ellipsoid=` pair, checked: |f| at most `flattening`.
+// The tuple (obj.a, obj.f) of an object with both attributes, as pyproj's
+// Geod and geographiclib's Geodesic have them; null when one is missing.
+// An error other than AttributeError is the caller's to see.
+PyRef attribute_pair(PyObject* obj) {
+    constexpr const char* names[] = {"a", "f"};
+    PyRef values[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        values[i] = PyRef::steal(PyObject_GetAttrString(obj, names[i]));
+        if (!values[i]) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) interop::throw_python_error();
+            PyErr_Clear();
+            return {};
+        }
+    }
+    PyRef pair = PyRef::steal(PyTuple_Pack(2, values[0].get(), values[1].get()));
+    if (!pair) interop::throw_python_error();
+    return pair;
+}
+
+// The (a, f) of an `ellipsoid=` pair, or of an object that is no sequence
+// but has attributes a and f, checked: |f| at most `flattening`.
 // `beyond` says what else there is for a flattening that is too large.
 std::pair<double, double> pair_parameters(std::string_view function, PyObject* ellipsoid, double flattening,
                                           const char* beyond = "") {
-    const Py_ssize_t items = PySequence_Check(ellipsoid) && !PyBytes_Check(ellipsoid) ? PySequence_Size(ellipsoid) : -1;
+    const PyRef attributes = PySequence_Check(ellipsoid) ? PyRef{} : attribute_pair(ellipsoid);
+    PyObject* const pair = attributes ? attributes.get() : ellipsoid;
+    const Py_ssize_t items = PySequence_Check(pair) && !PyBytes_Check(pair) ? PySequence_Size(pair) : -1;
     if (items != 2) {
         if (PyErr_Occurred()) PyErr_Clear();
         const std::string got = items >= 0 ? "a sequence of " + std::to_string(items) + " items, " +
@@ -162,8 +184,8 @@
                                                         " must be None, a name such as 'GRS80' or an (a, f) pair, not " +
                                                         got);
     }
-    const double a = pair_item(function, ellipsoid, 0, "a (the equatorial radius)");
-    const double f = pair_item(function, ellipsoid, 1, "f (the flattening)");
+    const double a = pair_item(function, pair, 0, "a (the equatorial radius)");
+    const double f = pair_item(function, pair, 1, "f (the flattening)");
     if (!std::isfinite(a) || a <= 0) {
         invalid(function, "the equatorial radius a must be a positive finite number of metres, not " +
                               interop::float_repr(a));
